When a download breaks off partway through the body, the error gives only the URL and the client's cause, so it reads like a connection that never got a reply. Such errors should also say how many body bytes had arrived. The body size limit error should keep its wording.

When `client.stream` fails and the sink holds no error of its own, `download_url_to_fd` returns a network error built from `cause_error(url, http_cause(r.error()))`. That text is the URL and the client's words. The client also reports the stage the transfer had reached, through `http_stage`, but this return ignores it. A timeout or reset can therefore read the same whether the server never answered or the body stopped after many megabytes. Those two cases point to different faults.

I put the text in a `StreamSink` member, `transfer_error`, because the sink already has the URL, the bound and the `received_` counter. `received_` should be the sum of the chunks handed to the sink, which probably matches what reached the file once the final flush succeeds. I decide on `NetError::Stage::Body` and not on a non-zero count. That way a reply whose head arrived but whose body never started says 0 bytes, which is useful in itself. Passing the stage on in the returned `NetError` is tempting too, but callers act on that field, so `NetError::network` keeps its default stage here and only the text changes.

Suppose the cause is "Connection reset by peer" after 300000 body bytes. Today the text is the displayed URL, a colon and "Connection reset by peer". With the change it ends in "Connection reset by peer (after 300000 bytes of the body)". If the same cause comes before any response head, the text is the same as now. The count goes at the end, so the present text remains an exact prefix for anyone who searches for it.

The body limit error also has the `Body` stage, but it already names its number. With a bound of 1000 it reads "response body larger than 1000 bytes", and a second byte count next to that would only confuse. I compare the cause with `body_limit_text(max_bytes_)` and leave that text alone. Cancellation and errors kept in the sink return before this point, so they are unaffected. A test should cut a body short and expect the count, refuse a connection and expect no count, and exceed the bound and expect the unchanged wording.

@@ -114,6 +114,19 @@
         return true;
     }
 
+    // The text of a transfer that the client itself gave up. Once the body was
+    // being read, it also says how much of it had come, so that a download
+    // that broke off does not read like a server that never answered. The
+    // bound's own text names its number already and stays as it is.
+    std::string transfer_error(const CoreError& e) const {
+        std::string cause = http_cause(e);
+        const bool in_body = http_stage(e) == NetError::Stage::Body;
+        if (in_body && cause != body_limit_text(max_bytes_)) {
+            cause += fmt::format(" (after {} bytes of the body)", received_);
+        }
+        return cause_error(url_, cause);
+    }
+
     std::optional<NetError> error_;
     bool got_body_ = false;
 
@@ -155,7 +168,7 @@
     if (!r && http_cancelled(r.error())) sink.error_ = NetError::cancelled();
     if (!sink.error_) sink.flush();
     if (sink.error_) return std::unexpected(std::move(*sink.error_));
-    if (!r) return std::unexpected(NetError::network(cause_error(url, http_cause(r.error()))));
+    if (!r) return std::unexpected(NetError::network(sink.transfer_error(r.error())));
     if (!sink.got_body_) return std::unexpected(NetError::io(OsError::from_message("no response body")));
     return {};
 }
